The opening comment of the scale tests says that the runs are bounded in CPU seconds, so that work growing faster than the input ends by SIGXCPU instead of passing as a slow test. The two runs on nested specs have no such bound today. If the nesting walk became too costly, those tests would crawl or hang and never name the cause. Every run in this file should be held to the 60 CPU seconds that the many-sections run already has. A run that exceeds them should fail its test at once, with a message naming the input and the bound.

The opening comment makes a promise about the whole file: the runs are bounded in CPU seconds, and excessive growth shows up as SIGXCPU. The code keeps that promise in one place only, where the test on many.specs calls box.set_cpu_limit(60) before it runs the driver. The two tests on deep.specs call box.run directly. In driver_sandbox the CPU limit starts at 0, which means none, and it belongs to the sandbox object. Each test makes its own sandbox, so the 60 seconds of one test never carry over to another.

The gap matters because nesting is exactly the kind of input on which a walk can become expensive without giving a wrong answer. The deep.specs checks look at the signal, the status, the error text and the sibling log, and all of them wait for the run to end. A walk that is correct but far too slow passes them eventually, or keeps the suite waiting until somebody stops it by hand. Neither outcome says that the amount of work is the problem.

Take the spec with 150 levels around -DDEEP, and suppose that a later change makes the validation visit each nested body twice. The innermost body is then visited 2^150 times. Under the present lines box.run does not return in any useful time, so ASSERT_EQ(r.status, 0) is never reached. With the bound in place the driver is ended by SIGXCPU, r.signal holds that signal and r.status is -1. The test then fails with "the spec nested within bounds took more than 60 CPU seconds". For a healthy driver the same input still gives status 0, and the remaining checks run as they do now.

The smallest remedy would be to copy box.set_cpu_limit(60) into the other two tests. I prefer to put the limit and the run together in one helper, run_bounded, because the present gap is just what a forgotten separate call looks like. A new scale test that copies its neighbour then gets the bound along with the run. I could also give the sandbox a non-zero default, but that would change the runs of other tests that use the kit, and this promise belongs to the scale tests alone.

The failure also has to name its cause. If I only set the limit, a run over it in the too-deep test would report that the signal is not 0, that -1 is not 1, and probably that the error text does not match. The reader would have to recognise the signal number behind these. So a second helper, ended_within_bound, turns SIGXCPU into one readable message that carries the input and the value of cpu_bound. It returns a gtest AssertionResult, so each test can use it in ASSERT_TRUE and stop there. An assertion inside a helper that returns the run result could not stop the calling test.

The helper tests for SIGXCPU and nothing else. A stack overflow in the nested case ends with a different signal, and it must not be described as too much CPU. That case still falls through to EXPECT_EQ(r.signal, 0) in the too-deep test and to the status check in the other one. In the many.specs test the old EXPECT_NE becomes the same ASSERT_TRUE. This loses nothing, because a run ended by a signal has status -1 and would stop at the following ASSERT_EQ anyway. Only the wording of the message changes there, and it now includes the number of seconds.

I keep 60 as the single value for all the runs. It is already accepted for the large spec file, and the nested inputs should probably need far less, since one of them is refused for its depth and the other has only 150 levels. A very slow or heavily instrumented build is the one setting where this still has to be checked. The bound counts CPU time and not elapsed time, so a busy machine alone should not trip it.

No new test is needed, since the existing ones are what becomes stricter. What they should pin down is that each driver run here goes through the bound and that the check for SIGXCPU comes before any other check on the result. The opening comment should also say where the bound comes from, so that the next author knows which call to use. The helper takes a vector of arguments, so I include the vector header directly.

@@ -1,7 +1,8 @@
 // Inputs far larger than usual: specs nested without end, spec files of
-// many sections.  The runs are bounded in CPU seconds, many times what the
-// work takes, so that work growing faster than the input shows as a run
-// ended by SIGXCPU rather than as a slow test.
+// many sections.  The tests start the driver through run_bounded, which
+// bounds its CPU seconds at many times what the work takes, so that work
+// growing faster than the input shows as a run ended by SIGXCPU rather than
+// as a slow test.
 #include "testsuite/kit/driver-run.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,32 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 using zavtest::driver_sandbox;
+using zavtest::run_result;
 
 namespace {
+
+// The CPU seconds that each run of these tests may take.
+const unsigned cpu_bound = 60;
+
+// Runs the driver in BOX with ARGS under that bound.
+run_result run_bounded(driver_sandbox &box, const std::vector<std::string> &args)
+{
+  box.set_cpu_limit(cpu_bound);
+  return box.run(args);
+}
+
+// Fails, naming WHAT as the input, when the run was ended for its CPU use.
+// Any other ending is left to the checks of the test.
+::testing::AssertionResult ended_within_bound(const run_result &r, const std::string &what)
+{
+  if (r.signal != SIGXCPU)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+    << what << " took more than " << cpu_bound << " CPU seconds";
+}
 
 // The switch validation walks nested conditions as the interpreter does,
 // and stops at the same depth instead of running out of stack.
@@ -28,7 +51,8 @@
   body += "-DX";
   body.append(depth, '}');
   box.write_file("deep.specs", "*cpp_unique_options:\n+ " + body + "\n\n");
-  auto r = box.run({"-specs=deep.specs", "-c", "a.cc"});
+  auto r = run_bounded(box, {"-specs=deep.specs", "-c", "a.cc"});
+  ASSERT_TRUE(ended_within_bound(r, "the spec nested too deep"));
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("zavdrv: fatal error: spec nesting too deep at ", 0), 0u)
@@ -46,7 +70,8 @@
     body += "%{!x:";
   body += "-DDEEP" + std::string(150, '}');
   box.write_file("deep.specs", "*cpp_unique_options:\n+ " + body + "\n\n");
-  auto r = box.run({"-specs=deep.specs", "-c", "a.cc"});
+  auto r = run_bounded(box, {"-specs=deep.specs", "-c", "a.cc"});
+  ASSERT_TRUE(ended_within_bound(r, "the spec nested within bounds"));
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 200);
   auto log = box.sibling_log();
   ASSERT_FALSE(log.empty());
@@ -69,9 +94,8 @@
   text += "%rename spec123456 found\n";
   text += "*cpp_unique_options:\n+ %(found) %(spec399999)\n\n";
   box.write_file("many.specs", text);
-  box.set_cpu_limit(60);
-  auto r = box.run({"-specs=many.specs", "-c", "a.cc"});
-  EXPECT_NE(r.signal, SIGXCPU) << "the spec file took more than the bound";
+  auto r = run_bounded(box, {"-specs=many.specs", "-c", "a.cc"});
+  ASSERT_TRUE(ended_within_bound(r, "the spec file of many sections"));
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 400);
   auto log = box.sibling_log();
   ASSERT_FALSE(log.empty());
